The stop cases for EngineProcess end the engine through stop_engine alone. The process object also lets a child go when it is cleared, when a newly started child is recorded in its place and when the object itself is released, and a still-running engine is meant to be stopped then too. Please cover those ways for a running engine, including that it receives SIGTERM and has time to act on it, and is reaped. Run the existing stop situations through clearing as well. A regression here could leave an engine holding the tunnel.

StopsWithTermThenKill puts the engine into four situations: it honours TERM, it ignores TERM, it has exited without being reaped, or it has been reaped already. In each of them the engine is ended by the same call, `stop_engine(engine.process())`. After that the test checks that pid() is empty, that no process has the pid, that the session is not retained, and that the directory disappears with the process object.

EngineProcess offers more ways to part with a child than that call. Its header says that clear_child stops a child that has not been seen to exit, that record_child releases the previous child first and stops it if it still runs, and that releasing the object stops the engine. In the stop test, `engine.release()` comes only after stop_engine has already emptied the process, so there it shows that the directory goes and says nothing about a live engine.

There is a second gap in the same table. The "term honoured" body execs `/bin/sleep 30`, which dies from SIGTERM and equally from SIGKILL. If the stop skipped SIGTERM and killed at once, pid() would still be empty, `kill(pid, 0)` would still give -1 and the directory would still go. To pin down the polite half of the stop, the engine itself has to leave a trace when SIGTERM arrives.

I want the way of letting go to be an option of the fixture, so that a case can name it as data. An Ending enumeration with stop, clear, replace and release does that, and ShellEngine::end carries it out. The stop branch keeps the check that stop_engine succeeds. The other three branches have no result to check, because clear_child returns nothing, start reports its own failures by throwing, and release only resets the optional. Their success therefore has to be read from the state they leave behind.

The alternative is to copy the stop test once per way of ending. That would repeat the waiting logic, which is the delicate part: it waits for the exit without reaping when the engine has exited, and for the comm to read "sleep" when it still runs. An extra field in Case, defaulting to Ending::stop, leaves the four present rows exactly as they are and lets four more rows reuse their bodies with Ending::clear.

Only stop and clear belong in that table. Once the ending is done, the loop reads pid() and retain() from the process object and expects no pid. After release the optional is empty, so `engine.process()` would dereference nothing, and after replace a new child is recorded, so pid() is rightly set. Those two need their own expectations, and a separate test that walks through all four endings gives them room.

In that test the script installs a TERM trap that writes a file and exits with 0, then marks itself ready and loops over sleeps of 0.05 seconds. The shell runs the trap once the current sleep ends, so about 50 ms can pass before the file exists. k_short_limits allows 100 ms after SIGTERM, which is thin on a loaded machine: a late trap would be cut off by SIGKILL and the test would fail for no good reason. I add limits with 5000 ms after SIGTERM. They cost nothing in a passing run, because the wait ends when the engine exits.

Replacing needs some care with the log directory, since both runs of the script write to the same one. The script therefore puts its first argument, the mode, into the file names. The first engine starts in check mode and leaves ready-check and term-check, while the replacing run uses ready-run and term-run. Without the suffix, a TERM sent to the wrong child could create the file the test looks for, and the check would pass by mistake.

Take a concrete input, a running engine in check mode with the trap. With stop_engine as the sole ending in the table, a clear_child that merely forgot its child would go unnoticed by the stop test. With Ending::clear the same defect leaves the shell looping: `kill(pid, 0)` gives 0, so gone(pid) is false, and term-check does not exist. Both expectations fail. When clear_child behaves as its header says, gone(pid) is true, term-check exists and pid() is empty.

For Ending::replace with two pids, say 4100 for the check and 4105 for the run, the test expects 4100 to be gone and pid() to hold 4105. It also compares the engine record in the session directory with 4105 and that process's start time. This matters because the record is what a later helper uses to find a leftover engine, and a record still naming 4100 would lead it to a process that no longer exists. For Ending::release there is no object left to ask, so the test takes the directory path beforehand and expects it to be missing afterwards.

The check for a vanished process now serves two tests, so I give it a name, gone, and let it require ESRCH as well as the -1. That is slightly stricter than the present comparison, which would accept any failure of kill. The explanation about the zombie moves with it, since an unreaped child still answers signal 0 and that is exactly what the check is for.

The comment above the stop test has to say that each situation is ended in two ways, otherwise its "Four cases" is wrong beside eight rows. The production code stays as it is, because every expectation here follows from what the header promises. I deliberately make no claim about the stored reader or its diagnosis after clear_child, since the header speaks only of the child and its pipe ends there. What the new rows and the new test should pin down is the fate of the process, its SIGTERM, the record and the directory.

@@ -42,6 +42,18 @@
 // loaded machine from losing a line; the wait after SIGTERM is short so that a SIGKILL comes soon.
 constexpr EngineLimits k_short_limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(100),
                                       std::chrono::milliseconds(3000)};
+
+// For engines that act on SIGTERM: long enough that a loaded machine does not bring the SIGKILL
+// first. The wait ends with the engine, so it costs nothing.
+constexpr EngineLimits k_patient_limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
+                                        std::chrono::milliseconds(3000)};
+
+// The ways an engine is let go: stop_engine, clear_child, a new run recorded in its place, and the
+// release of its process object.
+enum class Ending { stop, clear, replace, release };
+
+// kill with signal 0 finds no process only once the zombie has been reaped too.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // A staged shell engine; `body` may use $log, a directory the test reads.
 class ShellEngine {
@@ -74,6 +86,25 @@
     // unless the session is retained. The stop tests and the failed-stop test watch exactly this
     // step.
     void release() { process_.reset(); }
+
+    // Lets the current engine go in the given way. Only stop_engine reports a result; the others
+    // are judged by what they leave behind. After Ending::release, process() is no longer valid.
+    void end(Ending ending) {
+        switch (ending) {
+            case Ending::stop:
+                EXPECT_TRUE(stop_engine(*process_));
+                break;
+            case Ending::clear:
+                process_->clear_child();
+                break;
+            case Ending::replace:
+                start(k_run_mode);
+                break;
+            case Ending::release:
+                release();
+                break;
+        }
+    }
 
     // Starts `mode` and hands its error output to a reader.
     void start(std::string_view mode = k_check_mode, std::optional<pid_t> parent = std::nullopt) {
@@ -257,7 +288,8 @@
     }
 }
 
-// Four cases. In the first the engine honours TERM. In the second it ignores TERM, so only the
+// Four situations, each ended by stop_engine and then, in the same order, by clear_child. In the
+// first the engine honours TERM. In the second it ignores TERM, so only the
 // SIGKILL after the 100 ms wait in k_short_limits ends it. In the third it has exited but is not
 // reaped; in the fourth it was already reaped through wait_for_exit. Each must stop cleanly, leave
 // no pid behind and lose its session directory.
@@ -267,12 +299,17 @@
         std::string_view name;
         std::string_view body;
         bool wait_for_exit_first = false;
+        Ending ending = Ending::stop;
     };
     const Case cases[] = {
         {"term honoured", ": > \"$log/ready\"\nexec /bin/sleep 30"},
         {"term ignored", "trap '' TERM\n: > \"$log/ready\"\nexec /bin/sleep 30"},
         {"already exited", ": > \"$log/ready\"\nexit 0"},
         {"already reaped", ": > \"$log/ready\"\nexit 0", true},
+        {"term honoured, cleared", ": > \"$log/ready\"\nexec /bin/sleep 30", false, Ending::clear},
+        {"term ignored, cleared", "trap '' TERM\n: > \"$log/ready\"\nexec /bin/sleep 30", false, Ending::clear},
+        {"already exited, cleared", ": > \"$log/ready\"\nexit 0", false, Ending::clear},
+        {"already reaped, cleared", ": > \"$log/ready\"\nexit 0", true, Ending::clear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,16 +327,55 @@
             // and this wait makes sure the stop reaches sleep, not the shell.
             ASSERT_TRUE(testing::wait_until([&] { return testing::read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
         }
-        EXPECT_TRUE(stop_engine(engine.process()));
+        engine.end(c.ending);
         EXPECT_FALSE(engine.process().pid());
-        // kill with signal 0 fails only once no process has that pid, which needs the zombie to
-        // have been reaped.
-        EXPECT_EQ(::kill(pid, 0), -1) << "the engine is gone and reaped";
+        EXPECT_TRUE(gone(pid)) << "the engine is gone and reaped";
         EXPECT_FALSE(engine.process().staged().retain());
         const fs::path dir = engine.process().staged().session_dir();
         // Letting the EngineProcess go removes the directory, because retain was never set.
         engine.release();
         EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
+// Whichever way a running engine is let go, it gets its TERM and the time to act on it, and it is
+// reaped when the call returns. The script logs by mode, because a replacing run shares the log.
+TEST(EngineProcess, EveryEndingSendsTermToARunningEngine) {
+    if (::geteuid() != 0) GTEST_SKIP() << "staging needs root";
+    struct Case {
+        std::string_view name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"stopped", Ending::stop},
+        {"cleared", Ending::clear},
+        {"replaced", Ending::replace},
+        {"released", Ending::release},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellEngine engine{R"(trap ': > "$log/term-$1"; exit 0' TERM
+: > "$log/ready-$1"
+while :; do /bin/sleep 0.05; done)", k_patient_limits};
+        engine.start(k_check_mode);
+        const pid_t pid = *engine.process().pid();
+        const std::string dir = engine.process().staged().session_dir();
+        ASSERT_TRUE(testing::wait_until([&] { return engine.logged("ready-check"); }));
+        engine.end(c.ending);
+        EXPECT_TRUE(gone(pid));
+        EXPECT_TRUE(engine.logged("term-check"));
+        if (c.ending == Ending::release) {
+            EXPECT_FALSE(fs::exists(dir));
+            continue;
+        }
+        EXPECT_FALSE(engine.process().staged().retain());
+        const auto next = engine.process().pid();
+        ASSERT_EQ(next.has_value(), c.ending == Ending::replace);
+        if (!next) continue;
+        // The record names the run that took the engine's place.
+        const auto start_time = process_start_time(*next);
+        ASSERT_TRUE(start_time);
+        EXPECT_EQ(read_engine_record(dir), (EngineRecord{*next, *start_time}));
     }
 }
 
